When a profile takes a field from a pool column that the pool does not have, and the factory's store is disconnected at that moment, preparing the station blames the store and waits for it. The pool's columns are already known, so waiting cannot help. This mistake should be reported at once as the profile's, whether or not the store is connected, so that the engineer corrects the right thing.

CheckAssignment returns a bool, so its failures all look alike to CheckSources. There are three of them: DefineCounter returns false, PoolColumns returns nullopt, or PoolColumns returns a list that lacks assignment.column. After any of these, CheckSources asks StoreAwayProblem, and if the factory's store is disconnected it takes the branch that treats the store as the cause. For the third failure that is wrong. PoolColumns has returned the pool's columns, so the station knows what it needs in order to judge the profile, and the state of the connection has no bearing on the answer.

Take a profile that asks for column "imei" of pool "cmei", whose columns are "cmei" and "sn", while the factory's store is away. Under the present lines, std::find reaches columns->end(), the error becomes: pool "cmei" has no column "imei", and CheckAssignment returns false. StoreAwayProblem then gives a value, so the failure is charged to the store. The caller probably waits and asks again, and it gets the same columns each time for as long as the station holds them. With the new lines the same input gives SourceCheck::kNoColumn, StoreAwayProblem is not consulted, away is nullopt, and the failure goes to the profile on the first pass. If instead PoolColumns gives nullopt while the store is away, the result is kFailed, the status is still asked, and the store is still blamed.

I replace the bool with a small enum because the distinction is known only where the check is made. Searching the error text for "has no column" would tie the decision to the wording of a message, and pool names are part of that message. Having CheckSources call PoolColumns again would repeat the question, and the answer might differ the second time. A status lookup alone cannot settle it either, since it describes the connection and not what PoolColumns returned.

A counter failure stays kFailed on purpose. DefineCounter returns false both when the store knows the counter differently and when it cannot be reached, and this code gets only a text to tell them apart. The connection state therefore remains the best evidence there. One assumption still has to be checked: columns held by the station while the server is away should be those of the real pool. I expect that to hold, because the interface documents nullopt as the answer for a pool the store does not have. The comment at the top of the file says that each failure is charged by asking the store status, so it needs to mention the column case as well.

A test should use a store whose status says factory and not connected, and whose PoolColumns returns a list without the profile's column. It should expect SetupFailure::kProfile, an error that names the pool and the column, and a wait callback that is not called. A companion case with nullopt from PoolColumns should still give SetupFailure::kStore. That pins both sides of the distinction.

@@ -3,8 +3,9 @@
  * counter and pool sources against that store before building the provisioning plan.
  * PrepareStation picks the location, opens the store and fills a StationSetup. It then reruns
  * CheckSources until every source passes or the failure cannot be waited out. CheckSources charges
- * each failure to the profile or to the store by asking the store status whether a factory store
- * is disconnected. SayAndWaitForStore builds the wait callback that loop calls, and
+ * a pool that lacks the profile's column to the profile, and any other failure to the profile or
+ * to the store by asking the store status whether a factory store is disconnected.
+ * SayAndWaitForStore builds the wait callback that loop calls, and
  * RunOfThisProcess stamps the run with this process's identity.
  */
 #include "provision/station_setup.h"
@@ -36,20 +37,27 @@
   return " --store " + (shown.find_first_of(" \"'") == std::string::npos ? shown : "'" + shown + "'");
 }
 
-// Checks one field's source against the store. On failure *error says what is wrong; the
-// profile's line is the culprit unless the store itself failed (away, read-only), which the
-// caller tells apart.
-bool CheckAssignment(const FieldAssignment& assignment, UnitStore& store, const std::string& store_argument,
-                     std::string* error) {
+// What checking one field's source against the store found.
+enum class SourceCheck {
+  kPassed,
+  kFailed,    // the store did not accept the counter or give the pool: it may be away
+  kNoColumn,  // the store gave the pool's columns, and the profile's is not among them
+};
+
+// Checks one field's source against the store. On failure *error says what is wrong. A missing
+// column is the profile's fault; after kFailed the profile's line is the culprit unless the store
+// itself failed (away, read-only), which the caller tells apart.
+SourceCheck CheckAssignment(const FieldAssignment& assignment, UnitStore& store, const std::string& store_argument,
+                            std::string* error) {
   std::string problem;
   if (assignment.source == FieldAssignment::Source::kCounter) {
     // The store's own problem text becomes the error as it is, with nothing added.
-    if (store.DefineCounter(assignment.counter, &problem)) return true;
+    if (store.DefineCounter(assignment.counter, &problem)) return SourceCheck::kPassed;
     *error = problem;
-    return false;
+    return SourceCheck::kFailed;
   }
   // Text sources take nothing from the store, so they always pass.
-  if (assignment.source != FieldAssignment::Source::kPool) return true;
+  if (assignment.source != FieldAssignment::Source::kPool) return SourceCheck::kPassed;
   // Nullopt means the pool is not there. The store's detail is added in parentheses only when it
   // gave one.
   std::optional<std::vector<std::string>> columns = store.PoolColumns(assignment.pool, &problem);
@@ -57,12 +65,12 @@
     *error = "pool \"" + assignment.pool + "\" is not in the store " + store.Describe() +
              (problem.empty() ? "" : " (" + problem + ")") + "; import it with: pellar-cli pool import " +
              assignment.pool + " FILE.csv" + store_argument;
-    return false;
+    return SourceCheck::kFailed;
   }
   // The pool exists, but the assignment passes only if its column is among the pool's columns.
-  if (std::find(columns->begin(), columns->end(), assignment.column) != columns->end()) return true;
+  if (std::find(columns->begin(), columns->end(), assignment.column) != columns->end()) return SourceCheck::kPassed;
   *error = "pool \"" + assignment.pool + "\" has no column \"" + assignment.column + "\"";
-  return false;
+  return SourceCheck::kNoColumn;
 }
 
 // A factory's store that did not answer while the profile was checked: the profile is not to blame.
@@ -94,8 +102,12 @@
                   std::string* error, SetupFailure* failure) {
   for (const FieldAssignment& assignment : profile.assign) {
     // Stops at the first failing assignment; the ones after it are not checked on this pass.
-    if (CheckAssignment(assignment, *setup.store, store_argument, error)) continue;
-    if (std::optional<std::string> away = StoreAwayProblem(setup)) {
+    const SourceCheck check = CheckAssignment(assignment, *setup.store, store_argument, error);
+    if (check == SourceCheck::kPassed) continue;
+    // A missing column was judged on columns the station has, so waiting for the store would not
+    // mend it: whether the store is away matters only for the other failures.
+    const std::optional<std::string> away = check == SourceCheck::kFailed ? StoreAwayProblem(setup) : std::nullopt;
+    if (away) {
       // The away reason is added only if it says something new; an empty reason, or one already
       // inside the error text, is left out.
       const bool said = away->empty() || error->find(*away) != std::string::npos;
